Restructure the attach code so that joining a key, an instance or a WoW Forever run can be read and changed one concern at a time. Today attach_key does everything in one body: it fills the buffer, readies the pull tracker, sets the session state, starts live analysis and claims the clip. The age and log-currency rule for joining is spelled out separately for keys and for instances, so the two can drift apart. Each of these concerns should stand on its own, and the shared rule should exist once. Positions, state, lock order, hook calls and log texts must stay as they are.

The trouble is in how this code is arranged, not in what it computes. Once attach_key has its binding, it opens three lock scopes in a row, then decides about live analysis, then claims the clip. All of that sits at one level in one function, and local variables carry results from one part to the next. To change only the clip claim or only the tracker, I have to read the whole body to see which lock is held and which value is already final.

The order of those parts matters, and that is the main reason to make it visible. The tracker takes its header lines from mplus_buffer, so the buffer has to be set up first. The session state needs key_start, which is known only once the key's first line is copied. As a sequence of named calls, attach_key shows both dependencies directly, where today the first is recorded in a comment inside a block and the second only shows in a local variable that the blocks share.

The second problem is duplication. choose_key_to_attach computes an age that is clamped at 0, compares it with kAttachMaxAgeMs and asks is_log_current. The branch of attach_instance without a held session does the same with the entry time, folded into one long condition. Nothing ties the two together, so a change to the limit's comparison or to the clamping in one place can easily miss the other.

I put the clamping into age_ms_at and the two limits into is_fresh_activity. They are separate because choose_key_to_attach also needs the age itself for its message about a stale key. If one function answered only yes or no, that message would have to compute the age again. The order inside is_fresh_activity stays as it is in both places today: the age is tested first, and the log is looked at only when the age passes.

A small example shows the clamp. With now_ms at 500 and a key that starts at 800, the present expression gives 0, and age_ms_at(500, 800) also gives 0. With now_ms at 800 and a start at 500, both give 300. The comparison with the limit remains "at most", so an activity exactly as old as the limit still passes.

For the key, the buffer step has to report two positions: the byte after the CHALLENGE_MODE_START line and the byte to read on from. I return them together in a small struct, so attach_key no longer overwrites its start parameter halfway through. If start is 5000 and the last 50 bytes are a half-written line, the present code sets start to 4950 and returns it later. The new code has read_from at 4950 and returns that.

A failed copy needs care here. Today key_start is passed by reference into copy_key_lines, so if the first line is read and a later read fails, key_start already holds the end of that first line while start keeps its old value. I pass the struct's key_start member by reference in the same way and set read_from to start before the copy. Both values therefore come out of a failure exactly as they do now. Returning the two positions from copy_key_lines only on success would lose key_start in that case, so I leave its signature alone.

Locking is the other point to get right. The buffer's lock lives in a block of its own today and is released before the tracker is locked. In the new form the lock is a local of seed_key_buffer and is released when that function returns, which is before seed_tracker_for_key starts. The tracker step still takes the buffer's lock while it holds the tracker's lock. The session state step holds its lock across the assignment, store_session_text and keep_session_log_note, as it does now.

The live-analysis step keeps its three outcomes. When live analysis is wanted and there is an api, the session start hook is called. Otherwise the binding is marked resolved, and the notice goes out only when the settings are what switches live analysis off. With uploads paused there is no notice, and a missing api alone sends none either. I move the conditions together with the calls, so that this distinction stays in one function with its comments.

The same binding has to reach the session state, the live session and the clip claim. I keep creating it once in attach_key and pass it by const reference to each step, which then copies it as today. Creating a binding inside a step would be shorter to call, but it would break the tie between the three. The test of record_pulls and record_full_run stays in attach_key, so that the sequence shows that the clip step is optional.

For the WoW Forever run, the arithmetic of run_start and the count of pulls become resumed_forever_run. The caller keeps the test for an instance and a running game, including its order, so the game is still asked about only when there is an instance. With an entry at 1000 and a scan end of 5000, a resume point of 3000 gives 3000 before and after, and one of 9000 gives 5000. Only a run that starts at 1000, the entry itself, gets true as its last value.

In attach_instance the decision has two unrelated halves, and I give each its own function. With a held session, only a header later than the moment of holding counts, so a header time equal to held_at_ms refuses the attach, and so does a missing time. Without a held session, the game must run and the entry must be fresh. I leave the running value where it is computed now, before the early return for an instance that is not quiet, rather than moving it into the second half. Moving it would change when the process check happens, and that is not the aim here.

I considered a class that holds the watcher, the request, the key and the binding, with the steps as methods. It would shorten the parameter lists, but it would hide which step needs which data, and that is what I want to make explicit. Free functions in the unnamed namespace also match how copy_key_lines and game_is_running are written already, and they leave the declared interface untouched.

The watcher start calls attach_key first and then attach_instance only while the session state is idle, passing the position on between them. So the tests worth having pin what crosses that border: the returned position with a half-written last line, a session state that is no longer idle after a key is joined, and the refusal when the header time equals held_at_ms. A start time ahead of the clock and an age exactly at the limit should be checked for a key as well as for an instance, because both now depend on the same two functions. These checks should hold equally against the present code, which makes them a good guard for this restructuring.

@@ -4,7 +4,8 @@
  * without its end, or an instance run. attach_key and attach_instance return the byte position to
  * read on from, which is the given `start` when nothing is attached, while attach_forever_run
  * fills the log's entry in the run map. Buffers, tracker and session state are changed under their
- * own locks.
+ * own locks. The rules for joining and the steps that seed the watcher are helpers in the unnamed
+ * namespace; the attach functions themselves put them in order.
  */
 #include "watcher/follow/attach.hpp"
 
@@ -29,6 +30,18 @@
 namespace {
 
 constexpr std::string_view kTarget = "brindlex_lib::log_watcher";
+
+// How long before `now_ms` the time `then_ms` lies. A time later than now gives age 0, not a
+// negative age.
+std::int64_t age_ms_at(std::int64_t now_ms, std::int64_t then_ms) {
+    return now_ms > then_ms ? now_ms - then_ms : 0;
+}
+
+// The limits that keys and instances share: the activity began recently enough, and the log it is
+// in is current. The log is looked at only when the age passes.
+bool is_fresh_activity(std::int64_t age_ms, const fs::path& path, const Clock& clock) {
+    return age_ms <= kAttachMaxAgeMs && is_log_current(path, clock);
+}
 
 // The text a key scan reads of a complete line: a line that is not UTF-8
 // with its bad bytes replaced (in `lossy`), an oversized one as empty text.
@@ -67,10 +80,108 @@
     }
 }
 
+// The two positions that seeding a key's buffer settles.
+struct SeededKeyBuffer {
+    // The byte just after the key's CHALLENGE_MODE_START line.
+    std::uint64_t key_start = 0;
+    // Where the watcher reads the log on from.
+    std::uint64_t read_from = 0;
+};
+
+// Sets up the key's buffer and copies the key's lines before `start` into it.
+SeededKeyBuffer seed_key_buffer(LogWatcher& w, const fs::path& path, const UnfinishedKey& key, std::uint64_t start) {
+    SeededKeyBuffer seeded{.read_from = start};
+    auto buffer = w.mplus_buffer->lock();
+    create_buffer_file(*buffer, "mplus", SessionLogNote{.kind = "mplus"});
+    // `read_from` becomes the end of the last complete line copied. If `start` is 5000 and the last
+    // 50 bytes are a half-written line, it becomes 4950, so that line is read whole later and no
+    // copied line is read twice. If the copy fails, it stays at `start`.
+    if (auto copied = copy_key_lines(path, key.start_offset, start, *buffer, seeded.key_start)) {
+        seeded.read_from = *copied;
+    }
+    return seeded;
+}
+
+// Readies the pull tracker for the key. It has to run after seed_key_buffer, which sets up the
+// buffer whose header lines are copied here.
+void seed_tracker_for_key(LogWatcher& w) {
+    auto tracker = w.pull_tracker->lock();
+    tracker->reset();
+    // Takes the buffer's lock while the tracker's is held, so the caller must not hold the buffer.
+    tracker->header_lines = w.mplus_buffer->lock()->header_lines;
+}
+
+// Makes the key the current session.
+void open_key_session(LogWatcher& w, const UnfinishedKey& key, const BindingHandle& binding, std::uint64_t key_start) {
+    auto state = w.session_state->lock();
+    *state = session::MythicPlus{std::nullopt, binding,          key.dungeon_name, key.zone_id, key.key_level,
+                                 key_start,    0,                std::nullopt,     key.raid_content_evidence};
+    store_session_text(w.session_id_text, *binding.client_session_id);
+    keep_session_log_note(*state, w.mplus_buffer, w.raid_buffer);
+}
+
+// Starts the key's live session, or settles that it gets none.
+void begin_key_analysis(LogWatcher& w, const AttachRequest& request, const UnfinishedKey& key,
+                        const BindingHandle& binding) {
+    const bool live = request.settings.live_analysis && request.settings.auto_analyze_mplus && !request.uploads_paused;
+    if (live && w.api) {
+        w.env.session_hooks.live->start_key_live_session(
+            KeyLiveSessionStart{KeyOpening::MidKey, *w.api, w.session_state, w.app_handle, binding, key.dungeon_name,
+                                key.zone_id, w.mplus_buffer});
+        return;
+    }
+    // No live session is started on this path, so the binding is marked resolved here.
+    binding.mark_resolved();
+    // The notice is for live analysis switched off in the settings: a missing api alone does
+    // not send it, nor do paused uploads.
+    if (!live && !request.uploads_paused) {
+        w.env.session_hooks.capture->notify_live_cards_off(w.app_handle, request.settings.live_analysis,
+                                                           request.settings.auto_analyze_mplus, true);
+    }
+}
+
+// The rest of the key is one clip, claimed once capture is armed; it
+// starts after the key did, so it covers the key in part.
+void defer_key_clip(const UnfinishedKey& key, const BindingHandle& binding) {
+    *capture::lock_deferred_capture_claim() = capture::DeferredCaptureClaim{capture::DeferredClaim{
+        key.dungeon_name, binding, key.start_ms, static_cast<std::uint32_t>(std::max(key.key_level, 0))}};
+}
+
 // The watcher's shared flag wins when there is one; only without it is the environment asked.
 bool game_is_running(const LogWatcher& w) {
     if (w.game_running && *w.game_running) return (*w.game_running)->snapshot();
     return w.env.game_process_running();
+}
+
+// The run to go on with in the WoW Forever instance that the log ends in.
+ForeverRun resumed_forever_run(const ForeverRunScanner::Instance& instance,
+                               const std::vector<std::uint64_t>& encounter_ends, std::uint64_t scan_end,
+                               std::uint64_t resume_point) {
+    // The later of the entry and the resume point, the latter capped at the end of the scan.
+    // With an entry at 1000 and a scan end of 5000, a resume point of 0 gives 1000, 3000 gives
+    // 3000 and 9000 gives 5000. Only pulls that ended from there on are counted.
+    const std::uint64_t run_start = std::max(instance.start, std::min(scan_end, resume_point));
+    const auto pulls = static_cast<std::uint32_t>(std::count_if(
+        encounter_ends.begin(), encounter_ends.end(), [&](std::uint64_t at) { return at >= run_start; }));
+    BRX_INFO(kTarget, "WoW Forever: attached inside {} - tracking its run from byte {}", instance.zone_name,
+             run_start);
+    // The last value is true only when the run starts at the instance's entry; a later resume
+    // point makes it false.
+    return ForeverRun{instance.zone_name, instance.line, run_start,
+                      std::pair{instance.zone_id, instance.difficulty_id}, pulls, run_start == instance.start};
+}
+
+// Whether the log's header is later than the moment the session was held; an equal or missing time
+// is not.
+bool has_header_since_held(const AttachRequest& request, const InstanceScan& scan, const LogClock& log_clock) {
+    const auto header_time = scan.header_line ? log_line_utc_ms(*scan.header_line, log_clock) : std::nullopt;
+    return header_time && request.held_at_ms && *header_time > *request.held_at_ms;
+}
+
+// Whether the instance was entered within the limits that keys have too. An entry without a
+// readable time is not.
+bool is_fresh_entry(const InstanceScan& scan, const fs::path& path, std::int64_t now_ms, const Clock& clock) {
+    return scan.entry_time_ms && is_fresh_activity(age_ms_at(now_ms, *scan.entry_time_ms), path, clock);
 }
 
 }  // namespace
@@ -156,9 +267,8 @@
 std::optional<UnfinishedKey> choose_key_to_attach(std::optional<UnfinishedKey> key, const fs::path& path,
                                                   std::int64_t now_ms, const Clock& clock) {
     if (!key) return std::nullopt;
-    // A start time later than now gives age 0, not a negative age.
-    const std::int64_t age = now_ms > key->start_ms ? now_ms - key->start_ms : 0;
-    if (age <= kAttachMaxAgeMs && is_log_current(path, clock)) return key;
+    const std::int64_t age = age_ms_at(now_ms, key->start_ms);
+    if (is_fresh_activity(age, path, clock)) return key;
     BRX_INFO(kTarget, "ignoring stale unfinished key {} +{} (started {} min ago); watching from EOF instead",
              key->dungeon_name, key->key_level, age / 60'000);
     return std::nullopt;
@@ -184,18 +294,7 @@
     const auto& instance = scan.instance;
     std::optional<ForeverRun> run;
     if (instance && game_is_running(w)) {
-        // The later of the entry and the resume point, the latter capped at the end of the scan.
-        // With an entry at 1000 and a scan end of 5000, a resume point of 0 gives 1000, 3000 gives
-        // 3000 and 9000 gives 5000. Only pulls that ended from there on are counted.
-        const std::uint64_t run_start = std::max(instance->start, std::min(scan_end, resume_point));
-        const auto pulls = static_cast<std::uint32_t>(std::count_if(
-            scan.encounter_ends.begin(), scan.encounter_ends.end(), [&](std::uint64_t at) { return at >= run_start; }));
-        BRX_INFO(kTarget, "WoW Forever: attached inside {} - tracking its run from byte {}", instance->zone_name,
-                 run_start);
-        // The last value is true only when the run starts at the instance's entry; a later resume
-        // point makes it false.
-        run = ForeverRun{instance->zone_name, instance->line, run_start,
-                         std::pair{instance->zone_id, instance->difficulty_id}, pulls, run_start == instance->start};
+        run = resumed_forever_run(*instance, scan.encounter_ends, scan_end, resume_point);
     }
     auto runs = w.forever_runs->lock();
     ForeverLogState& state = forever_run_entry(*runs, path);
@@ -221,59 +320,18 @@
     // This one binding goes to the session state, the live session and the clip claim, which ties
     // them to the same key.
     const BindingHandle binding;
-    // The byte just after the key's CHALLENGE_MODE_START line.
-    std::uint64_t key_start = 0;
-    {
-        auto buffer = w.mplus_buffer->lock();
-        create_buffer_file(*buffer, "mplus", SessionLogNote{.kind = "mplus"});
-        // `start` becomes the end of the last complete line copied. If it was 5000 and the last 50
-        // bytes are a half-written line, it becomes 4950, so that line is read whole later and no
-        // copied line is read twice. If the copy fails, `start` stays as it was.
-        if (auto copied = copy_key_lines(path, key->start_offset, start, *buffer, key_start)) start = *copied;
-    }
-    {
-        auto tracker = w.pull_tracker->lock();
-        tracker->reset();
-        // Takes the buffer's lock while the tracker's is held; the block above has let go of the
-        // buffer by then. It also has to run first, as it sets up the buffer whose header lines
-        // are copied here.
-        tracker->header_lines = w.mplus_buffer->lock()->header_lines;
-    }
-    {
-        auto state = w.session_state->lock();
-        *state = session::MythicPlus{std::nullopt, binding,          key->dungeon_name, key->zone_id, key->key_level,
-                                     key_start,    0,                std::nullopt,      key->raid_content_evidence};
-        store_session_text(w.session_id_text, *binding.client_session_id);
-        keep_session_log_note(*state, w.mplus_buffer, w.raid_buffer);
-    }
-
-    const bool live = request.settings.live_analysis && request.settings.auto_analyze_mplus && !request.uploads_paused;
-    if (live && w.api) {
-        w.env.session_hooks.live->start_key_live_session(
-            KeyLiveSessionStart{KeyOpening::MidKey, *w.api, w.session_state, w.app_handle, binding, key->dungeon_name,
-                                key->zone_id, w.mplus_buffer});
-    } else {
-        // No live session is started on this path, so the binding is marked resolved here.
-        binding.mark_resolved();
-        // The notice is for live analysis switched off in the settings: a missing api alone does
-        // not send it, nor do paused uploads.
-        if (!live && !request.uploads_paused) {
-            w.env.session_hooks.capture->notify_live_cards_off(w.app_handle, request.settings.live_analysis,
-                                                               request.settings.auto_analyze_mplus, true);
-        }
-    }
-    // The rest of the key is one clip, claimed once capture is armed; it
-    // starts after the key did, so it covers the key in part.
-    if (request.settings.record_pulls && request.settings.record_full_run) {
-        *capture::lock_deferred_capture_claim() = capture::DeferredCaptureClaim{
-            capture::DeferredClaim{key->dungeon_name, binding, key->start_ms,
-                                   static_cast<std::uint32_t>(std::max(key->key_level, 0))}};
-    }
+    // The order matters: the tracker copies from the seeded buffer, and the session needs the
+    // position that seeding it gives.
+    const SeededKeyBuffer seeded = seed_key_buffer(w, path, *key, start);
+    seed_tracker_for_key(w);
+    open_key_session(w, *key, binding, seeded.key_start);
+    begin_key_analysis(w, request, *key, binding);
+    if (request.settings.record_pulls && request.settings.record_full_run) defer_key_clip(*key, binding);
     BRX_INFO(kTarget,
              "Attached mid-key to {} +{} \u2014 seeded the key buffer and deferred the video claim until capture is "
              "armed",
              key->dungeon_name, key->key_level);
-    return start;
+    return seeded.read_from;
 }
 
 std::uint64_t attach_instance(LogWatcher& w, const AttachRequest& request, std::uint64_t start) {
@@ -291,21 +349,10 @@
     const bool running = game_is_running(w);
     if (!scan->quiet_since_entry) return start;
 
-    bool attach = false;
-    if (request.has_held_session) {
-        // With a session held over, the log's header must be later than the moment of holding; an
-        // equal or missing time refuses. The age of the entry and the running game play no part
-        // here.
-        const auto header_time = scan->header_line ? log_line_utc_ms(*scan->header_line, log_clock) : std::nullopt;
-        attach = header_time && request.held_at_ms && *header_time > *request.held_at_ms;
-    } else {
-        // Without a held session, the game must be running, the entry must be within the age limit
-        // that keys have, and the log must be current. An entry time ahead of the clock counts as
-        // age 0.
-        attach = running && scan->entry_time_ms &&
-                 (now > *scan->entry_time_ms ? now - *scan->entry_time_ms : 0) <= kAttachMaxAgeMs &&
-                 is_log_current(path, clock);
-    }
+    // With a session held over, only a new header counts: the age of the entry and the running game
+    // play no part. Without one, the game must be running and the entry must be fresh.
+    const bool attach = request.has_held_session ? has_header_since_held(request, *scan, log_clock)
+                                                 : running && is_fresh_entry(*scan, path, now, clock);
     if (!attach) {
         BRX_INFO(kTarget,
                  "Log ends inside an instance, but it is not current (WoW closed or the log is stale); watching from "
